Scales can be negative, which turns the curve over, but the scope's step tests hardly exercise that. The table of scale steps, the step properties and the checks at the ends of the number range all run on positive texts, and the span table and span property only use positive spans. A lost or misplaced minus sign at a carry, in a typed text such as "-100" or near the largest double could slip through. Please cover negative scales and spans in these places, so that stepping is pinned down as mirroring the positive case.

The header is clear about the sign. A scale's text may carry one, and the comment on `scale_up` and `scale_down` says that a sign is kept. The tests back this up thinly: `ScaleThatTurnsTheCurveOverKeepsItsSign` checks one large step up from "-2.0E-03" and one small step down from "-1.0E+00". These two checks show that the magnitude is stepped and the minus stays, but they say little about other digits, exponents and input forms.

The parameterised test `UpAndDownMirrorEachOther` is the natural place for the carries. It takes `one.below` and `one.above` exactly as the table gives them, steps up from the first and down from the second, and compares the texts. For a pair such as "9.9E+00" and "1.0E+01" with a small step, the present code checks those two texts in both directions. Nothing there puts a minus in front, so a sign lost while carrying into the exponent would go unnoticed.

I therefore want a second `TEST_P` on the same `ScaleSteps` fixture, which puts "-" before both texts and repeats the two checks. For the pair above it expects "-9.9E+00" to step up to "-1.0E+01" and "-1.0E+01" to step down to "-9.9E+00". The alternative is to write negative rows into the instantiated tables. That would double the data and invite the positive and negative rows to drift apart, whereas a second test body gets every present and future row automatically.

The same argument holds for `ScaleForSpan`. `GivesTheStep` multiplies `wanted` by 6 and compares the text, and there the span is positive in every row. A span has no direction for this purpose, because the result is a number of units per division that must hold it. Its negative should therefore give the same text. I add a test that multiplies by -6 and expects the row's unchanged `text`.

Rounding is what makes this worth checking per row. At 2.1 units per division the span is 12.6, and the rule gives "5.0E+00" because 2.1 rounds down to 2 and then moves on to 5. If the sign took part in that comparison, -2.1 would round to -2, which lies above it, and the direction would flip. With the new test, -12.6 must also give "5.0E+00", so such a flip would be caught.

The span property needs only one more assertion. It already requires that six steps hold the span, with `held >= span * (1 - 1e-14)` and `held <= 2.5 * span`, and these bounds only make sense for a positive span. I leave them alone and assert that `scale_for_span(-span)` equals `step`. `ScaleStep` has a defaulted `operator==`, so mantissa and exponent are compared directly. Drawing the sign at random and weakening the bounds to absolute values would make the existing checks harder to read for no gain.

Typed texts are a separate concern, because they are first brought into the form "2.0E-03" before the step. I want a small table of negative texts, each with its result after a step up and a step down. "-100" with a large step must give "-2.0E+02" and "-9.0E+01". "-2.54" with a small step becomes -2.5 first and then gives "-2.6E+00" and "-2.4E+00". "-3 rpm" shows that trailing text does not disturb the sign.

The most interesting typed case is "-9.96" with a small step. It rounds to ten, so the step up gives "-1.1E+01" and the step down crosses back over the power of ten to "-9.9E+00". I also include "-1.0E00", whose exponent has no sign of its own, with both step sizes. There the result must have the minus in front and a signed exponent, for example "-9.9E-01" after a small step down.

At the ends of the range I mirror the positive checks in a test of their own. The header promises that a step which would leave the numbers' range gives the text as it is, so "-1.7E+308" must stay when it is stepped up by a small step, while "-1.0E+308" still moves to "-1.1E+308". At the other end, the present loop takes two hundred steps down from "1.0E-320" and expects a number above zero. The negative loop starts at "-1.0E-320" and expects a number below zero. A result of "-0.0" would fail this comparison, which is what I want.

Single steps and round trips still do not cover mixed sequences, where each result is fed back in as the next input. For that I add a property with two texts that start at "1.0E+00" and "-1.0E+00" and take the same thirty steps, with the direction and the step size drawn for each one. After every step the negative text must equal "-" followed by the positive one, and the parsed numbers must be exact opposites. Even thirty small steps or thirty large ones stay far from the limits of a double, so the property concerns only the sign.

I leave out a negative zero as typed text. The header says that a text without a number above 0 counts as "1.0E+00", but it does not settle whether "-0" would then keep its minus. A test would fix an answer that nobody has stated. A leading plus has the same problem, because "a sign is kept" could be read either way for it, so I stay with the minus and non-zero numbers.

The production code does not have to change, since what I expect follows from the header and from the two existing sign checks. The existing checks all stay as they are. The new ones only call `scale_for_span`, `scale_up`, `scale_down` and `base::leading_number`, which these tests already use, so no further include is needed. If one of them fails later, the test's name and the input text should point straight at the sign.

@@ -25,6 +25,12 @@
     // The span is six divisions' worth of the wanted value, and only the text of the step is
     // compared.
     EXPECT_EQ(scale_for_span(GetParam().wanted * 6).text(), GetParam().text);
+}
+
+TEST_P(ScaleForSpan, GivesTheSameStepForTheNegativeSpan) {
+    // A negative span counts by its magnitude, so a value that rounds down or up does the same
+    // when its sign is turned over.
+    EXPECT_EQ(scale_for_span(GetParam().wanted * -6).text(), GetParam().text);
 }
 
 // The table expects the value per division rounded to one digit first. If that digit lies below
@@ -102,6 +108,8 @@
     RC_ASSERT(held >= span * (1 - 1e-14));
     RC_ASSERT(held <= 2.5 * span);
     RC_ASSERT(base::leading_number(step.text()) == step.value());
+    // The negative span must give the very same step.
+    RC_ASSERT(scale_for_span(-span) == step);
 }
 
 // A pair of neighbouring scale texts, and whether the step is the small one on the second digit.
@@ -118,6 +126,16 @@
     const StepCase& one = GetParam();
     EXPECT_EQ(scale_up(one.below, one.small), one.above);
     EXPECT_EQ(scale_down(one.above, one.small), one.below);
+}
+
+// The same pairs with a minus sign in front. Up still means away from zero and down towards it, and
+// the sign must come through every carry.
+TEST_P(ScaleSteps, MinusSignComesThroughBothWays) {
+    const StepCase& one = GetParam();
+    const std::string below = std::string("-") + one.below;
+    const std::string above = std::string("-") + one.above;
+    EXPECT_EQ(scale_up(below, one.small), above);
+    EXPECT_EQ(scale_down(above, one.small), below);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +193,29 @@
     EXPECT_EQ(scale_down("-1.0E+00", true), "-9.9E-01");
 }
 
+TEST(ScaleStepsEdges, NegativeTypedTextsAreBroughtIntoTheFormToo) {
+    struct Case {
+        const char* typed;
+        bool small;
+        const char* up;
+        const char* down;
+    };
+    // The magnitude is rounded to the form d.dE+xx before the step, just as without a sign. So
+    // -9.96 becomes -1.0E+01 first, and its small step down crosses the power of ten again.
+    for (const Case one : {Case{"-1.0E00", false, "-2.0E+00", "-9.0E-01"},
+                           Case{"-1.0E00", true, "-1.1E+00", "-9.9E-01"},
+                           Case{"-100", false, "-2.0E+02", "-9.0E+01"},
+                           Case{"-0.025", true, "-2.6E-02", "-2.4E-02"},
+                           Case{"-2.54", true, "-2.6E+00", "-2.4E+00"},
+                           Case{"-9.96", true, "-1.1E+01", "-9.9E+00"},
+                           Case{"-0.5E+00", false, "-6.0E-01", "-4.0E-01"},
+                           Case{"-1e3", false, "-2.0E+03", "-9.0E+02"},
+                           Case{"-3 rpm", false, "-4.0E+00", "-2.0E+00"}}) {
+        EXPECT_EQ(scale_up(one.typed, one.small), one.up) << one.typed;
+        EXPECT_EQ(scale_down(one.typed, one.small), one.down) << one.typed;
+    }
+}
+
 TEST(ScaleStepsEdges, StepsEndWhereNumbersEnd) {
     // The next step up from 1.7E+308 would pass the largest double, so the text stays where it is.
     EXPECT_EQ(scale_up("1.0E+308", true), "1.1E+308");
@@ -184,6 +225,17 @@
     for (int i = 0; i < 200; ++i)
         text = scale_down(text, false);
     EXPECT_GT(base::leading_number(text), 0.0);
+}
+
+TEST(ScaleStepsEdges, NegativeStepsEndWhereNumbersEnd) {
+    // The same limits on the other side of zero: -1.7E+308 has no next step and stays.
+    EXPECT_EQ(scale_up("-1.0E+308", true), "-1.1E+308");
+    EXPECT_EQ(scale_up("-1.7E+308", true), "-1.7E+308");
+    // Two hundred steps towards zero must neither reach it nor lose the sign.
+    std::string text = "-1.0E-320";
+    for (int i = 0; i < 200; ++i)
+        text = scale_down(text, false);
+    EXPECT_LT(base::leading_number(text), 0.0);
 }
 
 RC_GTEST_PROP(ScaleStepsEdgesProperty, EveryStepUpIsUndoneByOneDown, ()) {
@@ -198,6 +250,21 @@
     RC_ASSERT(base::leading_number(up) > base::leading_number(text));
     RC_ASSERT(scale_down(up, small) == text);
     RC_ASSERT(scale_up(scale_down(text, small), small) == text);
+}
+
+RC_GTEST_PROP(ScaleStepsEdgesProperty, NegativeScaleWalksAsTheMirrorOfThePositive, ()) {
+    // Both scales take the same thirty steps, large and small, up and down. Each result is the
+    // next input, and after every step the two texts may differ in the minus sign only.
+    std::string upright = "1.0E+00";
+    std::string turned = "-1.0E+00";
+    for (int i = 0; i < 30; ++i) {
+        const bool up = *rc::gen::arbitrary<bool>();
+        const bool small = *rc::gen::arbitrary<bool>();
+        upright = up ? scale_up(upright, small) : scale_down(upright, small);
+        turned = up ? scale_up(turned, small) : scale_down(turned, small);
+        RC_ASSERT(turned == "-" + upright);
+        RC_ASSERT(base::leading_number(turned) == -base::leading_number(upright));
+    }
 }
 
 TEST(OffsetText, AlwaysHasOneDecimalAndNoSignAtZero) {
